When the auxiliary file is merged into an open turn, the status line says nothing about the result. The player cannot tell a merge that filled in a dozen provinces from one that added nothing, although saving the moves does report what was written. After a successful merge, the status line should name the auxiliary file and say how many provinces gained a name, how many others changed, or that there was nothing new. A merge that fails should put no such summary there. The report and the summary must still stay as they were during the merge.

DocumentSession::mergeAuxInfo() holds a DocumentTexts::Keep and returns whatever vorda::mergeAuxInfo() returns. That result is a bool, so all the session learns is whether the file could be merged. On success it says nothing to the host. The views redraw, but a player who merges an ally's file has to search the map to find out whether anything arrived. Because the Keep stops the report and the summary from being rebuilt during the merge, those two texts give no sign of it either.

The saving side already has the right habit. Its comment says that the status line tells what was written after the views have answered the save's update. I want the merge to follow the same order: do the work, let the views react, then call host_.setStatusText(). A summary set before the merge could only name the file, and a view that reacts to the update might replace it.

The engine's function does not report what it altered, and changing its result would change an interface that other code probably uses. The session can find out by comparing. The auxiliary file carries name, terrain, race, owner, tax and two army types per province, and the document holds each of these in its own grid. I copy those six grids before the merge and compare them with the document afterwards. This counts real differences in the document, not lines in the file, so a line that the merge passes over or that repeats known facts is not counted.

Copying the whole DocumentTables would be shorter to write, but it would also take in characters, armies, treasures and discoveries, none of which this count needs. With 30 columns and 15 rows there are 450 provinces, and the six values take 41 bytes each, so the copy is 18,450 bytes. That is small enough for a local object that lives for one command. The edit history also knows what a merge changed, but it keeps the differences as private runs of bytes, which do not translate into provinces without more knowledge of the table layout than the session should have.

I split the count in two because the two cases mean different things to the player. A province whose name was empty before and is filled afterwards is one he can now place on the map, so it counts as newly named. Any other province where at least one of the six values differs counts as updated. A province that gets a name and an owner in the same merge is counted once, as newly named. One that receives only a terrain and still has no name is counted as updated, and so is one whose existing name is replaced.

Names need some care in the comparison. setSlotText() writes the text and its NUL but leaves the bytes behind the NUL as they were, so two slots can show the same name and still differ as arrays. Comparing the arrays directly could report a change that nobody can see. I therefore compare the results of slotText(), which stops at the NUL. The other five values are plain numbers or a pair of numbers, and the ordinary comparison is right for them.

Take game number 12 and a file that names two provinces which had no name and gives a new owner to a third that already had one. At present the merge returns true and the session sets no status text. With the change it still returns true, and the status line reads "Merged AK12.AUX: 2 provinces newly named, 1 province updated". If the same file is merged again straight away and alters no province, the line reads "Merged AK12.AUX: nothing new". A part whose count is zero is left out, and a count of one uses the singular.

The file name comes from auxFileName(), just as saveMoves() takes its name from movesFileName(). Both give the derived upper-case name, so a file stored on disk in lower case is still shown in upper case. I accept that here because the two messages then agree with each other. When vorda::mergeAuxInfo() returns false, the session returns false at once and sets no status text; the engine has already told the user that the file could not be opened.

The Keep has to stay alive for the whole merge, as its comment says, so it remains the first local object of the function. The new copy is made after it and before the merge, while the document still holds the old values. Setting the status text while the Keep is still alive does no harm, because that call announces no change to the document.

A test should use a recording host and check the text after a merge that names one province, after one that both names and updates provinces, and after a second merge of the same file. It should also check that a missing file gives false and no "Merged" text. One more case is worth having: a name slot with leftover bytes behind its NUL that is written again with the same name must still count as nothing new. Finally, the report and summary lines should be the same before and after the merge, since that behaviour must not move.

@@ -3,13 +3,20 @@
  * mapViews(), passes through SessionMapViews and comes back to showOnMap(), which calls the
  * registered views in turn. Those views are plain pointers the session does not own, so each must
  * be removed before it is destroyed.
+ *
+ * After a save or a merge the session also tells the status line what was done. What a merge brought
+ * in is found by comparing the provinces before and after it.
  */
 #include "app/document_session.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/vorda_app.h"
+#include "core/document.h"
 #include "core/message_paths.h"
 #include "files/aux_file.h"
 #include "files/game_file_names.h"
@@ -18,6 +25,63 @@
 #include "reports/lookup_map_views.h"
 
 namespace vorda::app {
+
+namespace {
+
+// What the auxiliary file can tell of the provinces, copied before a merge to compare with afterwards.
+struct ProvinceKnowledge {
+  explicit ProvinceKnowledge(const DocumentTables& tables)
+      : name(tables.provinceName),
+        terrain(tables.provinceTerrain),
+        race(tables.provinceRace),
+        owner(tables.provinceOwner),
+        tax(tables.provinceTax),
+        armyType(tables.provinceArmyType) {}
+
+  Grid<Name31> name;
+  Grid<int16_t> terrain;
+  Grid<int16_t> race;
+  Grid<uint8_t> owner;
+  Grid<int8_t> tax;
+  Grid<std::array<int16_t, 2>> armyType;
+};
+
+struct MergeCount {
+  int named = 0;    // provinces that had no name before the merge and have one now
+  int updated = 0;  // other provinces of which anything changed
+};
+
+MergeCount countMerged(const ProvinceKnowledge& before, const DocumentTables& now) {
+  MergeCount count;
+  for (size_t c = 0; c < kColumns; ++c) {
+    for (size_t r = 0; r < kRows; ++r) {
+      // Compared as texts, because a slot may keep old bytes after its NUL.
+      const std::string oldName = slotText(before.name[c][r]);
+      const std::string newName = slotText(now.provinceName[c][r]);
+      if (oldName.empty() && !newName.empty()) {
+        ++count.named;
+      } else if (oldName != newName || before.terrain[c][r] != now.provinceTerrain[c][r] ||
+                 before.race[c][r] != now.provinceRace[c][r] || before.owner[c][r] != now.provinceOwner[c][r] ||
+                 before.tax[c][r] != now.provinceTax[c][r] || before.armyType[c][r] != now.provinceArmyType[c][r]) {
+        ++count.updated;
+      }
+    }
+  }
+  return count;
+}
+
+std::string provinces(int n) { return std::to_string(n) + (n == 1 ? " province" : " provinces"); }
+
+std::string mergeStatus(const std::string& fileName, const MergeCount& count) {
+  std::string status = "Merged " + fileName + ": ";
+  if (count.named == 0 && count.updated == 0) return status + "nothing new";
+  if (count.named > 0) status += provinces(count.named) + " newly named";
+  if (count.named > 0 && count.updated > 0) status += ", ";
+  if (count.updated > 0) status += provinces(count.updated) + " updated";
+  return status;
+}
+
+}  // namespace
 
 class SessionMapViews final : public MapViews {
  public:
@@ -62,10 +126,15 @@
 
 MapViews& DocumentSession::mapViews() { return *engineViews_; }
 
+// The status line says what the merge brought in, after the views have answered its update.
 bool DocumentSession::mergeAuxInfo() {
   // Stays alive until the function returns, so it spans the whole merge.
   const DocumentTexts::Keep keep(texts_);
-  return vorda::mergeAuxInfo(*doc_, host_);
+  const ProvinceKnowledge before(*doc_);
+  if (!vorda::mergeAuxInfo(*doc_, host_)) return false;
+  const std::string fileName = auxFileName(doc_->pathName, doc_->gameNumber()).fileName();
+  host_.setStatusText(mergeStatus(fileName, countMerged(before, *doc_)));
+  return true;
 }
 
 // The status line says what was written, after the views have answered the save's update.
